A text on a stave can hold line breaks, but it is drawn as one string with the break characters in it, so a two-line direction or heading runs together on one line. Texts with line breaks should be drawn as separate lines, one under the other, with the line spacing suiting the style. Small texts above the staff and bar labels should keep their last line where the text sits now. Large texts above and both kinds below should keep their first line there. A final line break should add no empty line. Texts without line breaks must look as they do today.

`Text::Draw` picks a style and a baseline from `position` and hands the whole of `string` to `DrawText`. That helper counts characters up to the terminating zero and makes a single `TextOut` call with that length. Neither place looks at what the characters are, so a newline inside the string goes to the device like any letter. `TextOut` takes one baseline for the whole string, and nothing in its declaration promises to break lines. The device therefore probably shows a stray sign or nothing at the break, and the words on either side end up on the same line.

The break has to be handled above the device, in the code that knows where the text sits relative to the staff. Changing `DrawingPrimitives` would affect every implementation of it, and the device still could not tell whether extra lines should go up or down. `DrawText` itself stays a single-line helper, because its other use is for short formatted numbers that contain no breaks. The splitting goes into separate helpers beside it, and `Text::Draw` uses those.

The main decision is which line keeps today's baseline. A small text above the staff sits at `staffTop - 10 - ascent`, and a bar label sits at `staffTop + 2 - ascent`. If their later lines went downwards, they would soon run into the staff. For these two positions the last line keeps the present baseline and the earlier lines stack above it. For the two positions below the staff, at `staffTop + 83`, the first line stays put and the rest follow downwards, away from the staff.

`TEXT_ABOVE_LARGE` needs more care. It looks like another text that should grow upwards, but it is already 38 pixels plus an ascent above the staff top. On the first stave the staff top is 80, so with an ascent of 18 for `TEXT_STYLE_TIMESIG` the baseline is 24. A second line placed above that would have its baseline only a few pixels from the top of the drawing, and most of its letters would be cut off. Growing downwards uses the gap between the large text and the staff instead. The cost is that a second large line can meet a small text at the same x, but overlapping text is a better outcome than a heading that loses its first line.

Line spacing needs a measure that fits each style. The existing `ascent` comes from `TEXT_STYLE_TIMESIG` whatever style is drawn, and it fixes the positions above the staff. I leave that alone, because replacing it would move every existing text above the staff. It would be a poor line spacing, though, since the time signature font is larger than any of the fonts used here. So the spacing uses `TextAscent` of the style actually drawn plus a small constant, 4 pixels, for descenders and some white space. `DrawingPrimitives` offers no full line height, so ascent plus a constant is the closest available measure.

For splitting I use `std::string_view`. The nested namespace definition already requires C++17, so the type is available, and taking lines off the front of a view needs neither a copy nor a change to the item's own string. One helper removes the first line from the view and returns it without its break. Counting and drawing both go through that helper, so they cannot disagree about how many lines there are. That matters for the upward case, where the count decides where the first line starts.

Take a `TEXT_ABOVE` item holding "Solo\ndolce" at `staffTop` 80, on a device whose ascent is 18 for the time signature style and 10 for the small style. Today there is one `TextOut` call at y 80 - 10 - 18 = 52 with length 10, the newline included. With the new code the line height is 10 + 4 = 14 and the count is 2. "Solo" goes out with length 4 at y 38, and "dolce" with length 5 at y 52. The last line is exactly where the whole text was.

Now take a `TEXT_ABOVE_LARGE` item holding "Prelude\nin C", with the same staff top and a large ascent of 16. Today it is one call of length 12 at y 80 - 38 - 18 = 24. Afterwards "Prelude" is drawn at 24 and "in C" at 44, which is still 36 pixels above the staff top. Stacked upwards, "Prelude" would have had its baseline at 4, with most of its height outside the drawing.

There are a few edge cases in the splitting. A break at the very end should not produce an empty last line, because for an upward text that would lift the visible words by a line for no reason. The loops therefore stop as soon as nothing remains after a break. A blank line in the middle is intentional and keeps its space. A "\r\n" pair counts as one break, so the carriage return is not left at the end of the line. A carriage return with no newline after it is passed through as before.

An ordinary text must come out unchanged. Without a newline the count is 1, so the upward offset is zero and both directions make one `TextOut` call with the same style, x, y, pointer and length as now. An empty string also still makes one call of length 0, because the loops run their body before testing for the end. The only addition is a `TextAscent` query for the text's own style, which just measures.

The reported width does not change either. Texts return 0, and the page layout adds what `Draw` returns to its running position, so extra lines must not start to count there. The comment at the top of the file says that strings are placed at fixed distances from the staff top, which is no longer the whole truth for later lines, so it has to mention them. The comment on the shared ascent should also say that line spacing does not use it.

A test should use a recording device with different ascents per style, so that a mix-up between the shared ascent and the style's own ascent shows. It should pin the y and length of each `TextOut` call for a two-line text in all five positions. Further cases should cover a trailing newline, a "\r\n" break, a blank middle line, and a plain string that still gives exactly one call at its present baseline. It remains to be checked whether other code, such as saving or the editing dialog, carries line breaks through intact, but the drawing does not depend on that.

@@ -1,5 +1,6 @@
 // Drawing the items that are not chords, groups or bars.
 #include <cstdio>
+#include <string_view>
 
 #include "notation/draw_context.h"
 #include "notation/screen_drawing.h"
@@ -10,19 +11,66 @@
 
 // Draws rests, clefs, key and time signatures, texts and tempo marks straight from their own data.
 // Each Draw stores its x in the item and then places bitmaps or strings at fixed distances from
-// the staff top, except the tempo mark, which ignores the staff. Texts and tempo marks return 0 as
-// their width, while the others return Width(). Rests also record tie ends for the bar being
-// drawn.
+// the staff top, except the tempo mark, which ignores the staff. A text with line breaks has one
+// line at that distance and the others above or below it. Texts and tempo marks return 0 as their
+// width, while the others return Width(). Rests also record tie ends for the bar being drawn.
 constexpr int SHARP_POSITIONS[7] = {8, 5, 9, 6, 3, 7, 4};
 // Staff positions before the clef offset, in the order the signs are added; with offset 0 the
 // first flat sits on the middle line, position 4.
 constexpr int FLAT_POSITIONS[7] = {4, 7, 3, 6, 2, 5, 1};
+// Pixels between the lines of a text on top of the ascent of its style: room for the descenders
+// of the line above and a little white.
+constexpr int TEXT_LINE_LEADING = 4;
 
 void DrawText(DrawingPrimitives* device, int style, int x, int y, const char* text) {
     // The text must be non-null and end in a zero, since the length is counted here.
     int length = 0;
     while (text[length]) ++length;
     device->TextOut(style, x, y, text, length);
+}
+
+// Takes the first line off `rest` and answers it without its break. "\r\n" is one break, and a
+// break that ends the text opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// At least 1, since an empty text is one empty line.
+int LineCount(std::string_view text) {
+    int count = 0;
+    do {
+        TakeLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+int LineHeight(DrawingPrimitives* device, int style) {
+    return device->TextAscent(style) + TEXT_LINE_LEADING;
+}
+
+// Draws the lines of a text with the first one's baseline at y and the others below it.
+void DrawLinesDown(DrawingPrimitives* device, int style, int x, int y, std::string_view text) {
+    const int lineHeight = LineHeight(device, style);
+    do {
+        const std::string_view line = TakeLine(text);
+        device->TextOut(style, x, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    } while (!text.empty());
+}
+
+// Draws the lines of a text with the last one's baseline at y and the others above it.
+void DrawLinesUp(DrawingPrimitives* device, int style, int x, int y, std::string_view text) {
+    const int linesAbove = LineCount(text) - 1;
+    DrawLinesDown(device, style, x, y - linesAbove * LineHeight(device, style), text);
 }
 
 }  // namespace
@@ -74,24 +122,26 @@
 
 std::int32_t Text::Draw(DrawingPrimitives* device, int x, int staffTop, int, int, BeamInfo*) {
     this->x = static_cast<std::int16_t>(x);
-    // This one ascent serves every text above the staff, whatever style it is drawn in; texts
-    // below do not use it.
+    // This one ascent places every text above the staff, whatever style it is drawn in; texts
+    // below do not use it. The space between lines goes by the ascent of the text's own style.
     const int ascent = device->TextAscent(TEXT_STYLE_TIMESIG);
     switch (position) {
         case TEXT_ABOVE:
-            DrawText(device, TEXT_STYLE_SMALL, x, staffTop - 10 - ascent, string);
+            DrawLinesUp(device, TEXT_STYLE_SMALL, x, staffTop - 10 - ascent, string);
             break;
         case TEXT_ABOVE_LARGE:
-            DrawText(device, TEXT_STYLE_LARGE, x, staffTop - 38 - ascent, string);
+            // Further lines go down towards the staff: above the first stave there is no room
+            // for another large line over this one.
+            DrawLinesDown(device, TEXT_STYLE_LARGE, x, staffTop - 38 - ascent, string);
             break;
         case TEXT_BAR_LABEL:
-            DrawText(device, TEXT_STYLE_SMALL, x, staffTop + 2 - ascent, string);
+            DrawLinesUp(device, TEXT_STYLE_SMALL, x, staffTop + 2 - ascent, string);
             break;
         case TEXT_BELOW:
-            DrawText(device, TEXT_STYLE_SMALL, x, staffTop + 83, string);
+            DrawLinesDown(device, TEXT_STYLE_SMALL, x, staffTop + 83, string);
             break;
         case TEXT_BELOW_ITALIC:
-            DrawText(device, TEXT_STYLE_ITALIC, x, staffTop + 83, string);
+            DrawLinesDown(device, TEXT_STYLE_ITALIC, x, staffTop + 83, string);
             break;
         // An unknown position draws nothing, though x has been stored by then.
         default:
